The population string tests leave some edges of dice scaling unchecked: a result exactly halfway between two side counts, a percent of zero, the largest side count, and zero or negative sides. Placing troops at a percent too small to leave a whole side is unchecked too. Please cover these inputs, so that a later change to the scaling cannot quietly alter army sizes.

scalesides is documented to scale dice of two or more sides by a percent, round to nearest and keep the result within 1 and the largest int32_t. Other side counts, and a percent of 100, come back as they are. The last rows of its table deal with very large percents and one large negative percent. They leave open what happens at an exact half, at a percent of 0, and when the side count itself is the largest int32_t or is below 1.

The half is the easiest to get wrong. Three sides at 50 percent are 1.5, and adding 50 to the product of 150 before dividing by 100 gives 2. If someone changed the added 50 to 49, the result would be 1, yet the neighbouring row of 99 sides at MAXPC would still give 2126008811. With {3, 50, 2} in the table that slip fails, and {3, 49, 1} holds the other side of the boundary, since 1.47 has to round down. The largest side count gets three rows: 99 percent gives 2126008811, 100 percent leaves it alone, and 101 percent has to stop at MAXPC instead of wrapping.

Side counts below two follow a different rule, because they are returned unscaled and are not raised to 1. I check them in a loop of their own, not as table rows, since the point is that the percent makes no difference: 1, 0 and -3 each come back unchanged at a negative percent, at 0, at 100, at 200 and at MAXPC. A function that clamped before looking at the side count would turn 0 and -3 into 1, and the loop catches that.

The same rule matters for the armies that popstr places. The present checks stop at 40 percent, where six sides still become two. At 1 percent, four sides are 0.04 and six are 0.06, so both would round to 0 and are kept at one side. A die of one side always shows 1, so the totals are fixed: 2D4+1 places 2 + 1 = 3 units, and 1D6 places 1 + 1 = 2 because dice without a modifier add one. 3D1 at 5000 percent places 3 + 1 = 4, which shows that a single side does not grow. Since these totals involve no luck, each trial can compare exactly, without collecting a lowest and a highest value. I still repeat them 20 times, because a die that wrongly kept more than one side could show a 1 by chance in a single trial.

For popstr I stay with upper-case dice and positive percents. An open die of one side raises the separate question of when it stops rolling, and whether popstr treats a percent of 0 specially before scaling still has to be checked. The percent of 0 is therefore pinned on scalesides alone, where the documented range settles the answer. Only expectations change; the program itself stays as it is.

@@ -141,6 +141,24 @@
   // Six sides at 40 percent are 2.4, rounded to 2, so the total runs from 1 + 1 = 2 to 2 + 1 = 3.
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 3);
+  // A percent too small to leave a whole side still leaves one. Such dice always show 1, so the
+  // totals are fixed: 2 x 1 + 1 = 3, and 1 + 1 = 2 without a modifier. A die of one side does not
+  // grow at a high percent either: 3 x 1 + 1 = 4.
+  const struct {
+    const char *str;
+    int32_t percent, placed;
+  } fixed[] = {
+      {"2D4+1*Halberdier", 1, 3},
+      {"1D6*Halberdier", 1, 2},
+      {"3D1*Halberdier", 5000, 4},
+  };
+  for (const auto &f : fixed) {
+    SCOPED_TRACE(testing::Message() << f.str << " at " << f.percent << "%");
+    for (int32_t k = 0; k < 20; k++) {
+      nounits();
+      EXPECT_EQ(popstr(0, 3, 3, f.str, f.percent), f.placed);
+    }
+  }
   // Plain counts are not scaled.
   nounits();
   EXPECT_EQ(popstr(0, 3, 3, "5*Halberdier", 300), 5);
@@ -164,11 +182,23 @@
       {99, MAXPC, 2126008811},
       {1000, MAXPC, MAXPC},       // beyond the field: its largest value
       {99, -50000000, 1},
+      {99, 0, 1},
+      {3, 50, 2},                 // 1.5: an exact half rounds up
+      {3, 49, 1},                 // 1.47 rounds down
+      {MAXPC, 99, 2126008811},
+      {MAXPC, 100, MAXPC},
+      {MAXPC, 101, MAXPC},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.sides << " sides at " << c.percent << "%");
     EXPECT_EQ(scalesides(c.sides, c.percent), c.scaled);
   }
+  // Fewer than two sides come back as they are at any percent, and are not raised to 1.
+  for (const int32_t sides : {1, 0, -3})
+    for (const int32_t percent : {-50, 0, 100, 200, MAXPC}) {
+      SCOPED_TRACE(testing::Message() << sides << " sides at " << percent << "%");
+      EXPECT_EQ(scalesides(sides, percent), sides);
+    }
   // A string's dice go through the same scaling; no dice, nothing to roll.
   nounits();
   EXPECT_EQ(popstr(0, 3, 3, "0D99*Halberdier", MAXPC), 1);
